On Windows, the local store's two answers about the copy can contradict each other. `writtenAt` gives a symbolic link's own date, even when the file it names is gone, while `read` follows the link. `writtenAt` also gives a date for a folder or device that `read` refuses. The date should belong to the file that would be read, with none when that file is missing or is not a regular file.

`read` also reports "not a regular file" when Windows fails to describe a copy it has opened. That should be a failure carrying the system's words, because the present reason misleads.

The store answers two questions about the same path, and it asks Windows in two different ways. `read` opens the path with `CreateFileW`, checks the type of the open handle and its attributes, and only then reads. `writtenAt` never opens anything: it calls `GetFileAttributesExW` on the path and converts `ftLastWriteTime`. The two calls do not treat every path alike, and that is the cause of the first problem.

The main difference is symbolic links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link to its target, so `read` delivers the target's bytes. `GetFileAttributesExW` describes the link itself, so `writtenAt` delivers the time at which the link was written. The interface defines this time as the moment the copy was downloaded, and a link's own date says nothing about that.

Take a `feed.xml` that is a link made on 3 March at 10:00, naming a file last written on 1 March at 08:30. Today `read` returns the bytes of 1 March and `writtenAt` returns 3 March, 10:00. If the target is then deleted, `read` returns `Missing`, because the open fails with `ERROR_FILE_NOT_FOUND`, yet `writtenAt` still returns 3 March. With the time taken from an open handle, the first case gives 1 March, 08:30, and the second gives `std::nullopt`.

The second difference is the kind of thing found. `read` refuses a folder as `NotRegular`, because it looks for `FILE_ATTRIBUTE_DIRECTORY`. `writtenAt` looks at no attribute, so a folder named `feed.xml` gets a date as if a copy had been downloaded. The feed code probably uses this time to tell the user how old the copy is, and perhaps to ask the server for anything newer, so a date without a usable copy behind it is worse than none.

The other problem sits in the condition that leads to `NotRegular`. It joins three tests with `||`: the handle's type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes say directory. The middle one is not a finding about the file at all; it means that the system could not answer. A network volume that drops after the open could make that call fail with `ERROR_NETNAME_DELETED`, and the caller is then told "not a regular file" about a perfectly ordinary file. `CopyReadStatus::Failed` exists for exactly this, with a reason that says why, so such a failure should become `Failed` with `systemMessage` of the error.

`GetFileType` has the same trap in a smaller form. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and when the call itself fails, and only `GetLastError` tells the two apart. I treat an unknown type with an error as `Failed`, and an unknown type with `NO_ERROR` as `NotRegular`, which is what it gives today. The error has to be fetched straight after the call, before anything else can overwrite it.

I could repair `writtenAt` alone by checking for a reparse point and resolving it, and add a directory test beside it. That would leave two sets of rules in two functions, which is how they came to disagree. I prefer one small class, `OpenCopy`, which opens the path, inspects the handle, and holds either the file information or a refusal. `read` and `writtenAt` then both construct one, so a rule added later for one of them holds for the other as well.

The refusal is best kept as an optional `CopyRead`, since that type already carries the status and the reason that `read` has to return. `read` passes it on unchanged, and `writtenAt` turns any refusal into `std::nullopt`, which fits its contract of giving no time when the copy is missing or the system cannot tell. No new status or second error type is needed, and the interface stays as it is.

The access asked for must differ between the two callers. `read` needs `GENERIC_READ`, as now. If `writtenAt` asked for the same, it would fail with a sharing violation whenever another program holds the copy open without sharing reads, a case in which `GetFileAttributesExW` succeeds today. Asking only for `FILE_READ_ATTRIBUTES` avoids this, because Windows applies no sharing check to an open that wants nothing but attributes. `OpenCopy` therefore takes the access as a parameter, and `writtenAt` keeps answering for a locked copy.

The remaining arguments of the open stay as they are in `read`. All three sharing modes are granted, so a download can still replace the copy while it is being read. `FILE_FLAG_BACKUP_SEMANTICS` stays too, and its comment moves along with it: without that flag a folder cannot be opened at all, and `read` would report an access error instead of refusing the folder as not a regular file.

Construction order needs some care. The handle must exist before the inspection, and the information structure must be initialised before the inspection fills it, so the members have to be declared as handle, information, refusal. Nothing between the failed `CreateFileW` and the `GetLastError` that explains it may call the system; zeroing the structure does not. A short comment at the members should say that their order matters. `Handle` gains a small `isOpen`, so that its destructor and the inspection share one test against `INVALID_HANDLE_VALUE`.

For an ordinary copy nothing changes. `read` computes the size from the same two fields and hands it to `readCopyBounded` with the same limit, and the lambda still calls `ReadFile` on the open handle. A missing path gives `Missing` with the system's words, and other errors of the open give `Failed`, as before. `writtenAt` now costs an open and a close around the query, which is negligible for a question about a single file.

One visible effect deserves a check in the feed code. When Windows cannot describe the open file, `read` returns `Failed` where it returned `NotRegular`, so any wording chosen by status will differ there. I expect that to be an improvement, since the reason then names the real trouble. Folders, pipes and devices keep `NotRegular` and the same text.

Tests should pin the agreement between the two functions. A folder at the copy's path should give `NotRegular` from `read` and `std::nullopt` from `writtenAt`. A link to a file with a known time should give that file's time, and a link whose target is gone should give `Missing` and no time; both need a skip where the account may not create links. A copy held open with no sharing should give `Failed` from `read` but still its time from `writtenAt`, which protects the choice of access. A failing `GetFileInformationByHandle` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The local copy in the user's local application-data folder
 // (%LOCALAPPDATA%\Tavistel\<executable>\feed.xml), which is not roamed: the
-// copy is a cache of one machine.
+// copy is a cache of one machine. The copy is looked at only through an open
+// handle, for its bytes and for its time alike, so that a symbolic link in its
+// place stands for the file that it names.
 #include "platform/copy_read.h"
 #include "platform/folder_in_the_way.h"
 #include "platform/win32/win32_library.h"
@@ -9,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +24,9 @@
     explicit Handle(HANDLE handle) : value(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    bool isOpen() const { return value != INVALID_HANDLE_VALUE; }
     ~Handle() {
-        if (value != INVALID_HANDLE_VALUE)
+        if (isOpen())
             CloseHandle(value);
     }
 };
@@ -60,6 +65,54 @@
     return path;
 }
 
+/// The copy, open while this object lives, and what the open handle says of it. Reading the
+/// copy and asking when it was written both go through here, so that they keep the same
+/// rules: a symbolic link is followed, and anything but a regular file is refused.
+class OpenCopy {
+public:
+    /// `access` is GENERIC_READ for the bytes; FILE_READ_ATTRIBUTES is enough for the
+    /// information, and is granted even while another program shares the copy with none.
+    OpenCopy(const std::filesystem::path& copy, DWORD access)
+        // Backup semantics let a folder be opened too, so that it is refused as
+        // not a file below instead of failing with a misleading access error.
+        : file_(CreateFileW(copy.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          refusal_(inspect()) {}
+
+    /// Why the copy cannot be used, as a read reports it; none for a regular file.
+    const std::optional<CopyRead>& refusal() const { return refusal_; }
+    /// The handle and its information are of use only when there is no refusal.
+    HANDLE handle() const { return file_.value; }
+    const BY_HANDLE_FILE_INFORMATION& information() const { return information_; }
+
+private:
+    std::optional<CopyRead> inspect() {
+        if (!file_.isOpen()) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return CopyRead{CopyReadStatus::Missing, {}, systemMessage(error)};
+            return CopyRead{CopyReadStatus::Failed, {}, systemMessage(error)};
+        }
+        const DWORD type = GetFileType(file_.value);
+        // A call that failed gives the unknown type too, but with an error set.
+        const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (type_error != NO_ERROR)
+            return CopyRead{CopyReadStatus::Failed, {}, systemMessage(type_error)};
+        if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file_.value, &information_))
+            return CopyRead{CopyReadStatus::Failed, {}, systemMessage(GetLastError())};
+        if (type != FILE_TYPE_DISK ||
+            (information_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return CopyRead{CopyReadStatus::NotRegular, {}, "not a regular file"};
+        return std::nullopt;
+    }
+
+    // In this order: inspect() uses the first two to make the third.
+    Handle file_;
+    BY_HANDLE_FILE_INFORMATION information_{};
+    std::optional<CopyRead> refusal_;
+};
+
 class LocalAppDataStore : public LocalStore {
 public:
     LocalAppDataStore(std::string organisation, std::string application)
@@ -83,28 +136,16 @@
     }
 
     CopyRead read(const std::filesystem::path& copy, std::uint64_t max_bytes) override {
-        // Backup semantics let a folder be opened too, so that it is refused as
-        // not a file below instead of failing with a misleading access error.
-        Handle file(CreateFileW(copy.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (file.value == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return {CopyReadStatus::Missing, {}, systemMessage(error)};
-            return {CopyReadStatus::Failed, {}, systemMessage(error)};
-        }
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (GetFileType(file.value) != FILE_TYPE_DISK ||
-            !GetFileInformationByHandle(file.value, &information) ||
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return {CopyReadStatus::NotRegular, {}, "not a regular file"};
+        const OpenCopy file(copy, GENERIC_READ);
+        if (file.refusal())
+            return *file.refusal();
+        const BY_HANDLE_FILE_INFORMATION& information = file.information();
         const std::uint64_t size =
             (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
         return readCopyBounded(
             size, max_bytes, [&](char* buffer, std::size_t capacity) -> ChunkRead {
                 DWORD got = 0;
-                if (!ReadFile(file.value, buffer, static_cast<DWORD>(capacity), &got, nullptr))
+                if (!ReadFile(file.handle(), buffer, static_cast<DWORD>(capacity), &got, nullptr))
                     return {0, systemMessage(GetLastError())};
                 return {got, std::nullopt};
             });
@@ -112,10 +153,10 @@
 
     std::optional<std::chrono::system_clock::time_point>
     writtenAt(const std::filesystem::path& copy) override {
-        WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &attributes))
+        const OpenCopy file(copy, FILE_READ_ATTRIBUTES);
+        if (file.refusal())
             return std::nullopt;
-        return fromFileTime(attributes.ftLastWriteTime);
+        return fromFileTime(file.information().ftLastWriteTime);
     }
 
 private:
